When a crash is being handled, one failing step currently takes the later ones down with it. If the crash notice cannot be shown, the program neither ends nor tells the user anything. If the option file cannot be written after a resource notice, the exception leaves the handler although the program is meant to go on. If the report's values cannot be gathered, the error text is not sent either. A failure in any step other than the exit should be logged and should cost that step alone, and the user should still see the crash message.

OnStatckTraceNotify is a chain of outside effects: a log line, a notice, a report, the exit and the restart. It runs when something has already gone wrong, so its own steps are more likely to fail than ordinary code. At present only one stretch of the chain is protected, the try block around the report. An exception thrown anywhere else leaves the function at that point, and whatever was still to come does not happen.

The crash notice is the most serious case. FEnv.ShowAlarm is called with no protection, and the default hook builds a whole dialog. If that throws, control never reaches FEnv.Exit. The presenter marks the notice as shown when it decides on it, so a second crash would exit without a notice, but the first one leaves a broken program running and a user who has been told nothing.

The resource notice has the same weakness in a milder form. That path exists so that the program can keep running, yet it writes the EnableVorelMenu option through the option store, and setOption throws std::runtime_error when the file cannot be written. On a full disk, a survivable "Abstract Error" therefore becomes an exception that escapes from the crash handler. If ShowMessage throws there, the option is not set at all.

The report is protected, but too coarsely. Gathering, building and sending share one try block, so an exception from FEnv.ReportInfo also discards the error text and the stack text, which are already at hand as arguments and are the most useful part of the report. The catch block records nothing, so nobody can tell afterwards that a report was lost, or why.

I want one rule for the chain: a step that throws is logged under its name, and the next step runs. A small template, RunStep, carries that rule. It runs a callable, catches what it throws, and returns whether the callable finished. The return value matters in two places, where a failed step has a sensible substitute.

Separate try blocks at each call would also work, but the function would then consist mostly of handlers, and the next hook added could easily be left without one. A single try block around everything before Exit would guarantee the exit but would keep the present fault, because a failure early in the chain would still skip the steps after it. Putting the protection into the hooks that Defaults() builds would not cover hooks supplied by somebody else, such as the exit and restart functions that the main window passes in.

RunStep also catches exceptions that do not derive from std::exception. The existing handler lets those through, and during a crash I see no reason to give up the exit because of the type of the thrown object. The log line needs memory for its text, and memory may be what has run out, so LogStepFailure swallows a std::exception of its own. The failure then goes unrecorded, but the flow continues. The opening "AppException : " line goes through RunStep too, since it also builds a string before anything useful has happened.

When the alarm throws, there is no answer from the user. I keep the default TCrashAnswer, whose Report and Restart are both false: no report goes out without consent, and the program simply ends. A program that vanishes without a word is a poor result, though, so AskAboutCrash then tries ShowMessage with the exception text. That is a much simpler window than the alarm and may still work. If it throws as well, that is logged and the exit follows.

For the report I separate gathering from sending. If ReportInfo throws, SendCrashReport falls back to CurrentReportInfo, which supplies process values such as the date, the system and the version. The main window's hook probably adds the user to those values, so the fallback should still help when only that addition fails. The fallback is a step of its own, because the same cause may make it throw too. In that case info keeps its defaults and the report still carries the error text.

Two empty-hook cases must stay as they are. With no ReportInfo hook, the gathering step finishes without doing anything, so the report is built from a default TErrorReportInfo as today and the fallback is not used. With no ShowAlarm hook, AskAboutCrash returns the default answer at once and does not show the plain message, because a skipped step is not a failed one.

Exit is the one hook I deliberately leave outside RunStep. If it throws, the program has probably not ended, and the caller needs to know that. It also has to stop the restart, since a second instance beside a live one would be worse than none. The present code behaves this way already, because the exception passes over the Restart line. Restart itself goes through RunStep: by then Exit has returned, and an exception escaping during shutdown would help nobody.

Take the message "Abstract Error" with a SetBoolOption hook that throws std::runtime_error("disk full"). Under the present lines ShowMessage runs, the option call throws, and the caller of OnStatckTraceNotify receives the exception. Under the new lines ShowMessage runs, the log gains "Crash flow step menu option failed : disk full", and the function returns normally. The default store keeps the changed value in memory in that situation, so the menu setting should still apply until the program ends.

Now take the message "Access violation" with an empty stack text, the report-and-restart answer 1, and a ReportInfo hook that throws. Today SendReport is not called, and Exit and Restart run. With the change the failure is logged, CurrentReportInfo fills the values, and SendReport receives a report whose error is "Access violation", because ErrorReportText uses the message when there is no stack text. Exit and Restart follow in the same order as before.

Tests can pin this down with recording hooks. A throwing ShowAlarm should give one ShowMessage call with the exception text, then Exit, with no SendReport and no Restart. A throwing ReportInfo should still give one SendReport call, and a throwing SendReport should still be followed by Exit and Restart. On the resource path, a throwing ShowMessage should still leave SetBoolOption called, and no exception should come out. A throwing Exit should still reach the caller with Restart not called. One case should throw something that is not a std::exception, such as an int, since that is newly caught.

@@ -1,6 +1,8 @@
 /*
  * Turns a reported crash into a notice, an optional report and the program's end. FPresenter
  * chooses the action, and the hooks in FEnv carry it out, so a hook left empty skips its step.
+ * A hook that throws is logged and costs its own step alone; Exit is the exception, see
+ * OnStatckTraceNotify.
  * Defaults() fills those hooks with real dialogs, the option store and the upload, while
  * CurrentReportInfo() collects the process values that go into the report.
  */
@@ -29,34 +31,82 @@
 
 namespace talk {
 
+namespace {
+
+// Logs a step that failed. Memory may be what has run out, so the line itself can fail; the
+// step's failure then stays unrecorded.
+void LogStepFailure(const char* aStep, const char* aReason) {
+  try {
+    vorel::AddLog(vorel::lolError,
+                  std::string("Crash flow step ") + aStep + " failed : " + aReason);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs one step of the flow. Whatever it throws is logged under the step's name and ends here, so
+// that the steps after it still run. False when the step did not finish.
+template <class F>
+bool RunStep(const char* aStep, F&& aBody) {
+  try {
+    aBody();
+    return true;
+  } catch (const std::exception& e) {
+    LogStepFailure(aStep, e.what());
+  } catch (...) {
+    LogStepFailure(aStep, "unknown exception");
+  }
+  return false;
+}
+
+// Shows the crash notice and gives the user's answer. When the notice fails, a plain message
+// tells the user why the program ends; without an answer there is no report and no restart.
+TCrashAnswer AskAboutCrash(const TCrashFlowEnv& aEnv, const std::string& aExceptMsg) {
+  TCrashAnswer answer;
+  if (!aEnv.ShowAlarm) return answer;
+  const bool shown = RunStep(
+      "crash notice", [&] { answer = CrashAnswerOf(aEnv.ShowAlarm(aExceptMsg)); });
+  if (!shown && aEnv.ShowMessage)
+    RunStep("plain crash notice", [&] { aEnv.ShowMessage(aExceptMsg); });
+  return answer;
+}
+
+// Sends the report. The error text matters most, so it goes out even when the other values cannot
+// be gathered: first the process's own values stand in for them, then the defaults.
+void SendCrashReport(const TCrashFlowEnv& aEnv, const std::string& aExceptMsg,
+                     const std::string& aStackLog) {
+  TErrorReportInfo info;
+  const bool gathered = RunStep("report values", [&] {
+    if (aEnv.ReportInfo) info = aEnv.ReportInfo();
+  });
+  if (!gathered) RunStep("process values", [&] { info = CurrentReportInfo(); });
+  RunStep("report upload", [&] {
+    info.Error = ErrorReportText(aExceptMsg, aStackLog);
+    if (aEnv.SendReport) aEnv.SendReport(BuildErrorReport(info));
+  });
+}
+
+}  // namespace
+
 void TCrashFlow::OnStatckTraceNotify(const std::string& aExceptMsg, const std::string& aStackLog) {
-  vorel::AddLog(vorel::lolError, "AppException : " + aExceptMsg);
+  RunStep("error log", [&] { vorel::AddLog(vorel::lolError, "AppException : " + aExceptMsg); });
   const TCrashDecision d = FPresenter.OnStatckTraceNotify(aExceptMsg);
   // The one path on which the program keeps running. The option set here makes the main window
   // open its presence menu through gVorelMenuMgr instead of a plain popup, until FinishStart turns
   // it off at the next start.
   if (d.Action == ECrashAction::caResourceNotice) {
-    if (FEnv.ShowMessage) FEnv.ShowMessage(d.Text);
-    if (FEnv.SetBoolOption) FEnv.SetBoolOption("EnableVorelMenu", true);
+    if (FEnv.ShowMessage) RunStep("resource notice", [&] { FEnv.ShowMessage(d.Text); });
+    if (FEnv.SetBoolOption)
+      RunStep("menu option", [&] { FEnv.SetBoolOption("EnableVorelMenu", true); });
     return;
   }
-  TCrashAnswer answer;
-  if (d.Action == ECrashAction::caAlarm && FEnv.ShowAlarm)
-    answer = CrashAnswerOf(FEnv.ShowAlarm(aExceptMsg));
-  if (answer.Report) {
-    // A std::exception from gathering, building or sending the report must not stop the exit and
-    // restart below.
-    try {
-      TErrorReportInfo info = FEnv.ReportInfo ? FEnv.ReportInfo() : TErrorReportInfo{};
-      info.Error = ErrorReportText(aExceptMsg, aStackLog);
-      if (FEnv.SendReport) FEnv.SendReport(BuildErrorReport(info));
-    } catch (const std::exception&) {
-      // Best effort: nothing is reported about the report.
-    }
-  }
-  // Exit comes first, so its hook has to return for the restart to happen.
+  const TCrashAnswer answer =
+      d.Action == ECrashAction::caAlarm ? AskAboutCrash(FEnv, aExceptMsg) : TCrashAnswer{};
+  if (answer.Report) SendCrashReport(FEnv, aExceptMsg, aStackLog);
+  // Exit comes first, so its hook has to return for the restart to happen. It runs outside
+  // RunStep: when it throws, the program may not have ended, so the caller has to learn of it and
+  // no second program may be started beside this one.
   if (FEnv.Exit) FEnv.Exit();
-  if (answer.Restart && FEnv.Restart) FEnv.Restart();
+  if (answer.Restart && FEnv.Restart) RunStep("restart", FEnv.Restart);
 }
 
 bool StartRestartProcess() {
@@ -121,6 +171,8 @@
   env.SetBoolOption = [](const std::string& aKey, bool aValue) {
     if (!vorel::gAppOption) return;
     // Maps the option's name back to its enum value; a name not in the table writes nothing.
+    // setOption throws when the file cannot be written; the value in memory is changed even then,
+    // and the flow logs the failure.
     for (int i = 0; i < vorel::aotMaxCount; ++i)
       if (aKey == vorel::CstAppOptionType[i])
         vorel::gAppOption->setOption(static_cast<vorel::EAppOptionType>(i), aValue);
